When the second-chance prompt appears again after a respawn, it carries over state from the previous showing. The timer bar comes up at the offset where it last stopped, and the pulse continues from its old value and direction. Also, if the accept button is already held when the prompt appears, it spends a second chance before the player can decide. Each showing should begin with a full timer bar and the pulse in its starting state, and the button should accept only when it is pressed while the prompt is waiting. A saved second chance is valuable and should not be lost by accident.

The prompt can appear more than once in the life of its component, because accepting it starts a respawn and the player can crash again. The code treats a showing as if it were always the first. ShowPrompt turns the visuals on and sets active, but it leaves pulse, pulseUp and the two material properties as the previous showing left them. The fix has to make ShowPrompt a real starting point.

The bar is the clearest case. Its texture offset is written only in PromptUpdate, as -7.0f plus 1.3 for each second waited. When the player accepts after 2 s, the material keeps an offset of about -4.4. The next ShowPrompt enables the renderer with that offset still in place, and it is corrected only when PromptUpdate next runs with active set.

Whether a frame is drawn in between depends on when in the frame the player run sends the ShowPrompt message. If it arrives after this component's update, which is probable when it comes from a routine, one picture goes out with a bar that looks partly used up. I do not want the look of the prompt to depend on that order, so ShowPrompt itself should write the offset for zero seconds waited, which is exactly -7.

The pulse has the same fault, but it lasts longer. The bar is recomputed from elapsed time, so its next update repairs it. The pulse is integrated from its own previous value, so nothing ever corrects it. If a showing ends with pulse at 0.6 and falling, the next one continues from there: with a deltaTime of 0.1, the first update gives Lerp(0.6, -0.3, 0.3), which is 0.33.

With the reset, the same second showing starts at pulse 0 with pulseUp false. With a deltaTime of 0.1, the first update gives Lerp(0, -0.3, 0.3), which is -0.09. That is below 0.01, so pulseUp becomes true and the next update begins the rise. This is the sequence a newly created prompt goes through, because the header declares the same two values as field defaults.

I considered starting with pulseUp true, which would skip the small first step down. That would change how the very first showing looks, though, and the first showing is not the problem. Keeping the defaults means that later showings match the first, which is easier to reason about and to test. The one visible consequence is that ShowPrompt now overwrites any other pulse or pulseUp value that scene data supplies. The scene probably leaves both at their defaults, but that is worth checking.

The accept button is the costly part. PromptUpdate asks GetButton, which is true for as long as the button is held. A button that is down when the crash happens therefore accepts in the first update after the prompt becomes active. With a stored count of 3, AcceptPrompt writes 2 at once and starts the respawn, although the player has made no decision about the prompt.

The touch path already takes the opposite view. TouchedPrompt returns false unless the phase is Began, and its comment gives the reason: a finger already resting on the screen must not accept the prompt. The button deserves the same rule, and GetButtonDown expresses it directly, since Input defines it as true for the one frame in which the state changed. With the same stored 3 and a button held from before, the count stays at 3 until the player releases the button and presses it again.

An alternative is to record in ShowPrompt whether the button is held and ignore it until it is released. That needs another piece of state on the component and gives practically the same result as the edge query. A short grace period after the showing would only delay the accident for anyone who keeps holding, and it would ignore quick deliberate presses. The edge query is both simpler and stricter.

GetButtonDown does not lose quick presses. Input documents that a press and release within one frame still reads as down in that frame, and PromptUpdate runs once per frame while the prompt waits. A button that is held from before the showing and never released now lets the wait run out, so the run ends once waited passes kWaitSeconds. That is the right outcome for a player who gives no answer. A press in the very frame in which the prompt is shown may still count if the update follows, and the same holds for a finger that lands in that frame.

Both ShowPrompt and PromptUpdate now have to write the two material properties. Repeating the property names and the offset formula in two functions would invite them to drift apart, so I put each write in a small file-local function, WritePulse and WriteBarOffset. They take a Renderer pointer and skip a null one, as the present blocks do. They can live in an unnamed namespace, so the class declaration stays as it is. The formula keeps its values, so the bar's motion during a wait is the same as today.

In ShowPrompt I put the reset before SetShown(true), so the renderers are switched on with the right values already in their materials. If ShowPrompt is called while a prompt is still waiting, the pulse and the bar restart as well. That fits, because the call begins a new wait anyway.

Some comments need care. The one in AcceptPrompt explains the cleared active flag by a button still held down, and after this change a held button is harmless by itself. The flag is still needed, because a fresh press during the respawn would otherwise spend another second chance, so the comment should give that reason. The overview at the top should say that ShowPrompt resets the visuals and that the button must be newly pressed.

The tests should pin down the second showing. One should show the prompt, let it run for a while, accept, show it again, and then check before any further update that the bar offset is -7, pulse is 0 and pulseUp is false. Another should hold the accept button for a frame before showing the prompt, step a few frames, and expect an unchanged stored count and a prompt that is still active. Releasing and pressing the button should then lower the count by exactly 1. A direct call to AcceptPrompt, as an existing test makes, does not go through the button query and is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Runs the wait for an answer after a crash. ShowPrompt turns on the visuals and the collider and
- * stores the start time; PromptUpdate then polls until the player accepts or the wait times out.
+ * Runs the wait for an answer after a crash. ShowPrompt puts the pulse and the bar back to their
+ * starting state, turns on the visuals and the collider and stores the start time; PromptUpdate
+ * then polls until the player accepts or the wait times out. Only a button press or a touch that
+ * begins while the prompt is active accepts it, so input held since before the crash does not.
  * Both outcomes clear the active flag, switch the collider off and start a routine of the player
  * run on this component. The flag gates the whole update, so polling stops with the first answer.
  */
@@ -29,6 +31,35 @@
 
 namespace sb {
 
+namespace {
+
+// The pulse at the start of every showing. The values equal the defaults of the fields, so a later
+// showing runs like the first one on a new prompt: the first update takes one small step down,
+// which turns the pulse upwards.
+constexpr float kPulseStart = 0.0f;
+constexpr bool kPulseStartsUp = false;
+
+// The bar's texture offset at the start of every showing and its growth per second of waiting:
+// after 2 s it is -4.4, and at the 5 s limit -0.5.
+constexpr float kBarStartOffset = -7.0f;
+constexpr float kBarOffsetPerSecond = 1.3f;
+
+// ShowPrompt writes the starting state through these two functions and PromptUpdate every later
+// one, so both use the same properties and the same formula. A missing renderer is skipped.
+void WritePulse(Renderer* renderer, float pulse) {
+    if (!renderer) return;
+    renderer->material()->SetFloat(ids::FloatPropertyE, pulse);
+}
+
+// `waited` is the game time in seconds since the prompt was shown.
+void WriteBarOffset(Renderer* renderer, float waited) {
+    if (!renderer) return;
+    const Vector2 offset(0.0f, kBarStartOffset + waited * kBarOffsetPerSecond);
+    renderer->material()->SetTextureOffset(ids::FloatPropertyB, offset);
+}
+
+}  // namespace
+
 // A missing object leaves its handle as it was. Without a camera touches are ignored but the
 // accept button still works; without a player run an answer logs an error and starts no routine.
 void SecondChancePrompt::InitSecondChancePrompt() {
@@ -55,6 +86,13 @@
 }
 
 void SecondChancePrompt::ShowPrompt() {
+    // After a respawn the player can crash again, and the fields and materials still hold the
+    // state in which the previous showing ended. The materials are written here and not left to
+    // the next PromptUpdate, because a frame may be drawn before it runs.
+    pulse = kPulseStart;
+    pulseUp = kPulseStartsUp;
+    WritePulse(pulseRenderer.get(), pulse);
+    WriteBarOffset(barRenderer.get(), 0.0f);
     SetShown(true);
     active = true;
     // The count before spending.
@@ -71,8 +109,8 @@
     // text keeps the 3 written by ShowPrompt.
     store.SetInt(keys::SecondChanceCount, store.GetInt(keys::SecondChanceCount) - 1);
     SetShown(false);
-    // With this cleared the next PromptUpdate returns at once, so a button still held down cannot
-    // spend another second chance.
+    // With this cleared the next PromptUpdate returns at once, so another press of the button
+    // during the respawn cannot spend another second chance.
     active = false;
     if (PlayerRunController* run = player.get()) {
         StartCoroutine(run->StartRespawn());
@@ -99,7 +137,8 @@
     if (in.touchCount() != 1) return false;
     const Touch touch = in.GetTouch(0);
     // Only the frame in which the finger lands counts, so a finger already resting on the screen
-    // when the prompt appears does not accept it.
+    // when the prompt appears does not accept it. PromptUpdate holds the accept button to the
+    // same rule.
     if (touch.phase != TouchPhase::Began) return false;
     Camera* camera = touchCamera.get();
     if (!camera) return false;
@@ -114,7 +153,10 @@
 
 void SecondChancePrompt::PromptUpdate() {
     if (!active) return;
-    if (input().GetButton(ids::AcceptButtonName)) {
+    // Only the frame in which the button goes down counts. A button held since before the crash
+    // would otherwise spend a second chance before the player has seen the prompt; it has to be
+    // released and pressed again.
+    if (input().GetButtonDown(ids::AcceptButtonName)) {
         AcceptPrompt();
         return;
     }
@@ -133,16 +175,9 @@
         pulse = Mathf::Lerp(pulse, -0.3f, dt * 3.0f);
         if (pulse < 0.01f) pulseUp = true;
     }
-    if (Renderer* renderer = pulseRenderer.get()) {
-        renderer->material()->SetFloat(ids::FloatPropertyE, pulse);
-    }
+    WritePulse(pulseRenderer.get(), pulse);
     const float waited = clock.time() - shownTime;
-    if (Renderer* renderer = barRenderer.get()) {
-        // The offset grows by 1.3 per second from -7: after 2 s it is -4.4, and at the 5 s limit
-        // -0.5.
-        renderer->material()->SetTextureOffset(ids::FloatPropertyB,
-                                               Vector2(0.0f, -7.0f + waited * 1.3f));
-    }
+    WriteBarOffset(barRenderer.get(), waited);
     // Tested before the touch, so a touch that lands in the frame passing the limit is too late;
     // the accept button, tested earlier, still wins in that frame.
     if (waited > kWaitSeconds) {
